The fake camera system stores the full automatic-naming settings, but `GetAutoName` ignores everything except the prefix and the simple counter. A test that turns `Simple` off still gets a name such as "Image 000001", so code that depends on date-based or indexed names cannot be exercised without a driver.

With `Simple` off, the name should consist of the prefix and the enabled year, month, day, time and index parts, in the configured order and in the style the options select. The date must come from the stored settings, so that tests get repeatable names. Names with `Simple` on must stay as they are.

`GetAutoName` has a single return statement. It formats the prefix and `NextIndexSimple` with a width of six and then advances that counter. It never reads `Simple`, although the constructor sets that flag and also fills `Parts`, `Options`, `Order` and `NextIndex`. A test can therefore store a complete date-based configuration, and the name it gets back shows no trace of it.

Take the constructor's values, turn `Simple` off and set `DateTime` to 45366.5, which is noon on 15 March 2024 if `TDateTime` counts days from 30 December 1899. The present code returns "Image 000001" and moves `NextIndexSimple` to 2. The new code returns "Image 2024 03 15 1200", leaves `NextIndexSimple` at 1 and moves `NextIndex` to 2. With `Simple` on, the same `Format` call as before runs, so the default result remains "Image 000001".

The main choice is where the date comes from. Reading the clock would be easy, but a test could then only compare the name loosely, and it could fail when a minute passes between two calls. The settings already carry a `DateTime` field, so I use that one. A test that leaves the field at its initial 0 gets a date in 1899, which looks odd but is at least repeatable. I prefer this to a silent fallback to the clock, because such a fallback would bring back the unpredictability.

For the text of the date parts I let `std::strftime` do the work. `AutoNamePattern` maps a part and the options to a pattern, and `AutoNameText` applies the pattern to the stored date. Writing my own calendar arithmetic and month tables would be far more code for a test double. The conversion subtracts 25569, the number of days from the end of 1899 to 1970, and rounds to the nearest second. It uses `std::gmtime` rather than local time, so the machine's time zone does not shift the stored value. This relies on `TDateTime` being a floating-point day count, which its use in the settings suggests but which still has to be checked.

Some option combinations need a rule. If the options contain both a long and a short name for the month or the day, the long name wins. If they contain both year styles, the two-digit year wins. Hours alone take precedence over hours with minutes, and without either of these the time is written with seconds. Milliseconds are not written, because the stored date is rounded to seconds. Month and weekday names follow the process's time locale, so a test that checks them should make sure which locale is in force.

`Parts` and `Order` overlap, so both have a say: the loop follows `Order` and skips any part that `Parts` does not contain. A part that is enabled but missing from `Order` has no position and does not appear. The constructor's `Parts` and `Order` do not include `anpIndex`, so a test that wants the number has to add it to both. I put a comment beside those defaults because this is easy to miss.

The index is padded to `ZeroPad` digits only when `anoIndexPadZeros` is set. With `NextIndex` at 7 and `ZeroPad` at 4, it gives "0007" with that option and "7" without it. `NextIndex` advances once per call, after the loop, even when the index is not part of the name. That matches the contract's statement that the call advances the naming counters, and a part repeated in `Order` cannot advance the counter twice.

A test should pin down the noon example above, a reordered set of parts, a part in `Order` that `Parts` omits, and two consecutive indexed names with and without padding. It should also confirm that each form advances its own counter only. The existing fixtures probably keep the defaults and therefore the simple form, but any test that already turns `Simple` off and compares a name has to be checked.

@@ -4,15 +4,47 @@
  * re-sent from the system's own lists, and leave through DeleteCameras, which undoes this. Startup
  * runs Load and then opens the cameras, while Shutdown runs Unload, which closes and deletes them.
  * Most option setters go through Change, and related options share one list, so a listener must
- * read the options back to learn which one moved.
+ * read the options back to learn which one moved. GetAutoName follows the stored naming settings,
+ * including their date, and never reads the clock, so the names in a test are repeatable.
  */
 #include "support/FakeZorvikSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "core/AnsiStringUtils.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The strftime pattern of a date or time part; the index has none.
+const char* AutoNamePattern(TAutoNamePart APart, const TAutoNameOptions& AOptions) {
+    switch (APart) {
+        case anpYear:
+            return AOptions.Contains(anoYear2Digits) ? "%y" : "%Y";
+        case anpMonth:
+            if (AOptions.Contains(anoMonthLongName)) return "%B";
+            return AOptions.Contains(anoMonthShortName) ? "%b" : "%m";
+        case anpDay:
+            if (AOptions.Contains(anoDayLongName)) return "%A";
+            return AOptions.Contains(anoDayShortName) ? "%a" : "%d";
+        case anpTime:
+            if (AOptions.Contains(anoTimeHours)) return "%H";
+            return AOptions.Contains(anoTimeHoursMinutes) ? "%H%M" : "%H%M%S";
+        default:
+            return "";
+    }
+}
+
+// AValue counts days from 30 December 1899, which is 25569 days before 1 January 1970.
+std::string AutoNameText(TDateTime AValue, const char* APattern) {
+    const std::time_t seconds = static_cast<std::time_t>(std::llround((AValue - 25569.0) * 86400.0));
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), APattern, std::gmtime(&seconds)));
+}
+
+}  // namespace
 
 TFakeZorvikSystem::TFakeZorvikSystem() {
     // the automatic-naming defaults
@@ -20,6 +52,8 @@
     FAutoNameSettings.Simple = true;
     // The first GetAutoName call uses this index, giving "Image 000001" with the prefix above.
     FAutoNameSettings.NextIndexSimple = 1;
+    // The rest counts only with Simple off. NextIndex shows in a name once anpIndex is in both
+    // Parts and Order.
     FAutoNameSettings.Parts = {anpYear, anpMonth, anpDay, anpTime};
     FAutoNameSettings.Options = {anoYear4Digits, anoMonth2Digits, anoDay2Digits, anoTimeHoursMinutes};
     FAutoNameSettings.Order = {anpYear, anpMonth, anpDay, anpTime};
@@ -216,5 +250,21 @@
 
 std::string TFakeZorvikSystem::GetAutoName() {
     // The index advances after use; six is a minimum width, so 1234567 is written in full.
-    return Format("%s %.*u", {FAutoNameSettings.Prefix, 6, FAutoNameSettings.NextIndexSimple++});
-}
+    if (FAutoNameSettings.Simple)
+        return Format("%s %.*u", {FAutoNameSettings.Prefix, 6, FAutoNameSettings.NextIndexSimple++});
+    std::string name = FAutoNameSettings.Prefix;
+    for (TAutoNamePart part : FAutoNameSettings.Order) {
+        if (!FAutoNameSettings.Parts.Contains(part)) continue;
+        name += ' ';
+        if (part == anpIndex) {
+            const int width =
+                FAutoNameSettings.Options.Contains(anoIndexPadZeros) ? static_cast<int>(FAutoNameSettings.ZeroPad) : 1;
+            name += Format("%.*u", {width, FAutoNameSettings.NextIndex});
+        } else {
+            name += AutoNameText(FAutoNameSettings.DateTime, AutoNamePattern(part, FAutoNameSettings.Options));
+        }
+    }
+    // Once per name, whether or not the name shows the index.
+    ++FAutoNameSettings.NextIndex;
+    return name;
+}
